The engine benchmarks time the compile, load, create and combined stages on one generated document of 10,000 objects. A single size tells us whether the 100 ms target is met, but not how the cost grows with the document, so a stage that slows down disproportionately on larger documents goes unnoticed.

Please have each of the four benchmarks also run on documents of 100 and 1,000 objects, with an objects/s figure that is right for each size. The target stays tied to 10,000 objects. Reported benchmark names may gain the object count as a suffix.

The object count is a compile-time constant today. ObjectCount is 10000, the loop in documentPath() runs to it, and setCounters() multiplies the iteration count by it. All four benchmarks call documentPath() without an argument, so they all measure the same document. The output is therefore one time and one objects/s figure per stage, always at 10,000 objects.

That is enough to check the target in the opening comment, but not to understand a miss. If BM_EngineLoad took twice as long as expected, one size could not say whether every object became dearer or whether some step grows faster than the number of objects. A quadratic lookup over the root's properties, for example, would look just like a uniformly slower engine. With several sizes, objects/s stays roughly level when the cost is linear and falls as documents grow when it is not.

The benchmark library already has a mechanism for this: a benchmark registered with a range is run once per argument and reads it through state.range(0). I use RangeMultiplier(10) and Range(100, 10000), which give the arguments 100, 1000 and 10000. Two decades are enough to show a trend, and the largest size is the one the target is set for, so that figure remains available.

Another way is to read the count from an environment variable or a command-line flag. That would keep the four names exactly as they are, but seeing a trend would take several runs, and results of different sizes would carry identical names. Writing a second family of benchmarks for the smaller documents would duplicate four bodies that differ only in the document they open. Arguments on the existing benchmarks avoid both problems.

The price is that the reported names change. BM_EngineLoad becomes BM_EngineLoad/100, BM_EngineLoad/1000 and BM_EngineLoad/10000. A filter that matches the beginning of the name still selects the benchmark, but one anchored at the end does not, and a comparison with saved results by exact name needs the /10000 entry. Whether anything in the build relies on exact names still has to be checked. A full run also gives twelve results instead of four and takes correspondingly longer.

documentPath() needs more than a parameter. Its path is a function-local static initialised by a lambda, so it is computed on the first call and kept for the rest of the process. If I only passed a count into that lambda, the first size requested would win and every later size would silently reuse its document. I replace the static with a std::map from count to path, so each size is generated once and found again afterwards. The map's nodes are stable, so the function can go on returning a const VString reference while other sizes are inserted.

Each size also needs its own file. Today the name is always Generated.zel in the temporary folder, and writing a second size under that name would overwrite the first while its path was still remembered. Putting the count into the name gives Generated100.zel, Generated1000.zel and Generated10000.zel side by side. The VTemporaryDir stays static and shared, so one folder holds all three. The names still start with a capital letter and end in .zel, and the generated text only uses VyrObject, so the neighbouring files should not affect how any document resolves.

The text of each object is unchanged. For the object numbered 99, the document still declares a as 99 * 2 + 1, r as 99 / 4 and s as "o" + 99. In the 100-object document that is the last object, because the loop runs from 0 to count - 1. The 10,000-object document therefore has the same content as today and differs only in its file name, so its timings should remain comparable with earlier ones.

The counter is the easiest part to get wrong. Suppose the 100-object document runs for 20 iterations in half a second. That is 2,000 objects, or 4,000 objects/s. With the present multiplier of 10000, setCounters() would report 400,000 objects/s, a hundred times too many. Taking the count from the state gives the right figure for each size. For 10,000 objects the product is what it is today: 20 iterations still count as 200,000 objects.

I put the conversion of state.range(0) in a small objectCount() helper, because the library returns a 64-bit value while the generator loop and VString::number() work with an int here. The largest argument is 10000, so narrowing loses nothing. Both the document lookup and the counter go through this helper, so they cannot disagree about the size of the document that was measured.

Generating the text stays outside the measurement. Every benchmark asks for the path before its loop over the state, and the library starts timing when that loop starts. The library may call a benchmark function several times while it settles on an iteration count, and the map makes the repeated calls cheap. Error handling also stays as it is: a file that cannot be opened leaves nothing to load, and each benchmark still passes the resulting error string to SkipWithError.

No separate test is needed, but a run should confirm a few things. It should list each stage with the suffixes 100, 1000 and 10000, and none should be marked as skipped. Multiplying objects/s by the time per iteration in seconds should give back roughly the suffix; a result near 10000 for the smaller documents would mean the counter still uses a fixed count. Running only the 10,000-object size through a filter should also work, which shows that no size depends on another having been generated first.

@@ -1,12 +1,16 @@
-// The engine for non-visual documents on a generated document of 10,000
-// objects with constant bindings (each a VyrObject with an int, a real and
-// a string bound to constant expressions, held by a property of the root).
+// The engine for non-visual documents on generated documents of 100, 1,000
+// and 10,000 objects with constant bindings (each a VyrObject with an int, a
+// real and a string bound to constant expressions, held by a property of the
+// root). The object count is the benchmark's argument and ends its name
+// ("BM_EngineLoad/1000"). Where the cost grows in proportion to the document,
+// objects/s stays level from one size to the next; where it falls as the
+// documents grow, a stage does more than linear work.
 //
 // BM_EngineCompile is vCompileZelFile alone, the part of loading that is the
 // document compiler's. BM_EngineLoad is loading: that compile and the
 // engine's checks of every type and binding. BM_EngineCreate creates the objects from a loaded
 // component. BM_EngineLoadAndCreate is both, the figure that counts
-// (target: under 100 ms in a release build).
+// (target: under 100 ms for 10,000 objects in a release build).
 
 #include "vyr/core/vfile.h"
 #include "vyr/core/vstringliteral.h"
@@ -18,45 +22,59 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 using namespace Vyr::StringLiterals;
 
 namespace {
 
-constexpr int ObjectCount = 10000;
+// The sizes of the documents: from the smallest to the largest count, ten
+// times as many objects at each step.
+constexpr int SmallestCount = 100;
+constexpr int LargestCount = 10000;
 
-// The document, written once into a temporary folder.
-const VString &documentPath()
+// The number of objects in the document the running benchmark works on.
+int objectCount(const benchmark::State &state)
+{
+    return int(state.range(0));
+}
+
+// The document of `count` objects; each size is written once, into a file of
+// its own in a temporary folder.
+const VString &documentPath(int count)
 {
     static VTemporaryDir dir;
-    static const VString path = [] {
-        VString text = u"import VyrZel\n\nVyrObject {\n"_s;
-        for (int i = 0; i < ObjectCount; ++i) {
-            const VString n = VString::number(i);
-            text += u"    property VyrObject o"_s + n + u": VyrObject { property int a: "_s + n +
-                    u" * 2 + 1; property real r: "_s + n + u" / 4; property string s: \"o\" + "_s +
-                    n + u" }\n"_s;
-        }
-        text += u"}\n"_s;
-        const VString file = dir.path() + u"/Generated.zel"_s;
-        VFile out(file);
-        if (out.open(VIODevice::WriteOnly))
-            out.write(text.toUtf8());
-        return file;
-    }();
-    return path;
+    static std::map<int, VString> paths;
+    const auto known = paths.find(count);
+    if (known != paths.end())
+        return known->second;
+
+    VString text = u"import VyrZel\n\nVyrObject {\n"_s;
+    for (int i = 0; i < count; ++i) {
+        const VString n = VString::number(i);
+        text += u"    property VyrObject o"_s + n + u": VyrObject { property int a: "_s + n +
+                u" * 2 + 1; property real r: "_s + n + u" / 4; property string s: \"o\" + "_s +
+                n + u" }\n"_s;
+    }
+    text += u"}\n"_s;
+    const VString file = dir.path() + u"/Generated"_s + VString::number(count) + u".zel"_s;
+    VFile out(file);
+    if (out.open(VIODevice::WriteOnly))
+        out.write(text.toUtf8());
+    return paths.emplace(count, file).first->second;
 }
 
 void setCounters(benchmark::State &state)
 {
     state.counters["objects/s"] =
-        benchmark::Counter(double(state.iterations()) * ObjectCount, benchmark::Counter::kIsRate);
+        benchmark::Counter(double(state.iterations()) * objectCount(state),
+                           benchmark::Counter::kIsRate);
 }
 
 void BM_EngineCompile(benchmark::State &state)
 {
-    const VString path = documentPath();
+    const VString path = documentPath(objectCount(state));
     for (auto _ : state) {
         ZelIR::Document document(path, path, false);
         VZelJSCompileError error;
@@ -69,7 +87,7 @@
 
 void BM_EngineLoad(benchmark::State &state)
 {
-    const VUrl url = VUrl::fromLocalFile(documentPath());
+    const VUrl url = VUrl::fromLocalFile(documentPath(objectCount(state)));
     for (auto _ : state) {
         VZelEngine engine;
         VZelComponent component(&engine, url);
@@ -82,7 +100,7 @@
 void BM_EngineCreate(benchmark::State &state)
 {
     VZelEngine engine;
-    VZelComponent component(&engine, VUrl::fromLocalFile(documentPath()));
+    VZelComponent component(&engine, VUrl::fromLocalFile(documentPath(objectCount(state))));
     if (!component.isReady()) {
         state.SkipWithError(component.errorString().toStdString().c_str());
         return;
@@ -98,7 +116,7 @@
 
 void BM_EngineLoadAndCreate(benchmark::State &state)
 {
-    const VUrl url = VUrl::fromLocalFile(documentPath());
+    const VUrl url = VUrl::fromLocalFile(documentPath(objectCount(state)));
     for (auto _ : state) {
         VZelEngine engine;
         VZelComponent component(&engine, url);
@@ -112,9 +130,21 @@
 
 } // namespace
 
-BENCHMARK(BM_EngineCompile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EngineLoad)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EngineCreate)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EngineLoadAndCreate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineCompile)
+    ->RangeMultiplier(10)
+    ->Range(SmallestCount, LargestCount)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineLoad)
+    ->RangeMultiplier(10)
+    ->Range(SmallestCount, LargestCount)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineCreate)
+    ->RangeMultiplier(10)
+    ->Range(SmallestCount, LargestCount)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineLoadAndCreate)
+    ->RangeMultiplier(10)
+    ->Range(SmallestCount, LargestCount)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
